The formatter tests check much less than the formatter promises. The conversion table is compared through the two text functions only, so the callback entry point could drift away from them unnoticed, and so could its count of used slots. Numbers and characters without "l", zero-padded texts, width combined with limit, and LONG's extremes also have no row. The whole-slot rule for %x is checked with a real address, which may happen to fit 32 bits. Please cover these cases, more cut positions in a bounded buffer, and a 0 character reaching the callback. Existing checks stay.

The header comment of this test says that one table runs through both text functions, so they must agree. That leaves RawDoFmt, the third entry point, outside the comparison. In the table loop each row is compared with formatinto's length and buffer, and nothing is asked about the characters a callback receives or about the pointer that comes back. A slot miscounted after a certain conversion would matter to a caller who continues from the returned slot, and the loop would not notice it.

The cheapest strong improvement is therefore to send every row through RawDoFmt as well. The table already holds what is needed: each row lists the slots its format takes, and the loop appends one extra slot before any call. So the first unused slot must be that extra one, and the check can compare the returned pointer with &c.args.back(). I prefer this to a separate count column, because a column would repeat the length of the argument list and could itself be wrong.

The row that puts out a 0 character needs care. Its format is "%s\033A[%08.8lx]%lc%s" with the arguments "\033c", 0xABC, 0 and "tail". Today the row expects the text to end at "]", because a 0 ends the text in a buffer or a string. RawDoFmt has no such rule: its contract is to hand over every character of the result and then a terminating 0. The callback should therefore see the same text, a 0, then "tail" and the final 0, and all four slots should be used.

For that reason the new loop check does not compare the whole collected string with the expected text. It compares the part before the first 0 by means of EXPECT_STREQ on c_str(), and checks separately that the last byte is 0. This holds for ordinary rows and for the row with the 0 character alike. The collected string is asserted to be non-empty first, since calling back() on an empty string is undefined.

The callback itself must keep its bytes unchanged. The callback test shows the terminator as '$', which reads well in "1-2$" but would be ambiguous here, because a format may contain a dollar sign of its own. A small collect function next to num and str stores each byte as it arrives, zeros included. I leave the '$' checks alone, since they are readable and correct.

Next come the rows themselves. The formatter's contract says that the "l" is optional and that there is no 16-bit argument form, so I want %d, %u, %x, %X and %c without it. The values -70000 and 70000 are useful because neither fits 16 bits: reading only the low half of 70000 would give 4464, and the row would fail. Zero and the two extremes of LONG belong there too, as INT32_MIN is the value that a careless negation gets wrong.

For texts, the contract says that "0" pads them with zeros, that the limit is the most characters taken, and that the width is a field to fill. The row with "%5.3s|%-5.3s|" combines the last two: "abcdef" gives "  abc|" and "uvwxyz" gives "uvw  |". "%05s" with "ab" gives "000ab". I also add "%s%ld" with a NULL text and 5, which gives "5" and, through the new pointer check, pins that the NULL text still takes its slot. I leave out a width on a NULL text, because the statement that NULL prints nothing does not settle whether the field is still padded.

The %x rule deserves fixed values. The documented behaviour is that the whole slot is printed unless its upper half is 0 or the sign extension of the lower half. An address of a static object exercises this only if the address lies above 4 GB, which depends on how the test is linked and loaded. The interesting slots are those next to the boundary: 0xFFFFFFFF80000000 is a sign-extended negative LONG and must print as 80000000, while 0xFFFFFFFF7FFFFFFF differs in the sign of its lower half and must come back whole.

I compare these results by value with strtoull, in the same way as the address check just above, because that check deliberately leaves the number of digits open. The rest of the text after the number must be " 7", which shows that the following %ld reads the next slot and that no second part of a wide slot is taken as an argument. Both "%lx" and "%08.8lx" are used, since a limit of 8 must not cut a 12-digit number. On a host with 32-bit slots there is no upper half, so the test returns at once there.

The buffer test uses sizes 1, 2, 8, 20 and 27 for a text of 26 characters. The largest size is the exact fit, and none of the others cuts inside the number. Size 26 is the classic off-by-one case: the result must have n equal to 25 and end in "12345". Size 24 stops at "123", and size 40 shows that spare room neither changes the length nor causes a write past the end. The expected values are computed from size, so only the list and its comment need to change.

Finally, the callback test should state directly what happens with an embedded 0. With "a%lcb%ld" and the slots 0 and 5, the callback should receive five bytes: 'a', 0, 'b', '5' and the terminator 0. The returned pointer should be &zero[2]. The table row alone compares only the text before the first 0, so without this check a RawDoFmt that swallowed the characters after it could still pass the text comparison.

No existing expectation becomes weaker, and the header comment has to say that the table now runs through all three entry points. My expectations come from the documented contract of the formatter, so if a new row failed, I would first check the implementation against that contract rather than adjust the row.

@@ -2,8 +2,9 @@
  * Checks the formatter through three entry points: formattext, which returns a string, formatinto,
  * which fills a caller's buffer and returns a length, and RawDoFmt, which hands each byte to a
  * callback. Arguments travel as an array of IPTR slots that the conversions take in order. One
- * table runs through both text functions, so they must agree; the later tests pin the buffer limit
- * and the callback's protocol.
+ * table runs through all three, so they must agree, and each row lists exactly the slots that its
+ * format takes; the later tests pin what %x prints of a wide slot, the buffer limit and the
+ * callback's protocol.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // has to take the sign from bit 31, not from the slot's top bit.
 IPTR num(LONG v) { return IPTR(ULONG(v)); }
 IPTR str(const char* s) { return IPTR(s); }
+// A RawDoFmt callback that keeps each byte it is handed, zeros included, in the std::string at d.
+void collect(UBYTE c, APTR d) { static_cast<std::string*>(d)->push_back(char(c)); }
 }  // namespace
 
 TEST(RawDoFmt, Conversions) {
@@ -48,7 +51,18 @@
       {"%-5ld|", {num(42)}, "42   |"},
       {"%5s|%-5s|", {str("ab"), str("cd")}, "   ab|cd   |"},
       {"%.3s", {str("abcdef")}, "abc"},
+      {"%.9s|", {str("ab")}, "ab|"},          // a limit past the end adds nothing
+      {"%5.3s|%-5.3s|", {str("abcdef"), str("uvwxyz")}, "  abc|uvw  |"},
+      {"%2s", {str("abcdef")}, "abcdef"},     // a width never cuts
+      {"%05s", {str("ab")}, "000ab"},         // "0" pads texts too
+      {"%ld %lu", {num(0), num(0)}, "0 0"},
+      {"%ld,%ld", {num(INT32_MAX), num(INT32_MIN)}, "2147483647,-2147483648"},
+      // Without "l" the slot is read just the same, never as 16 bits.
+      {"%d %u", {num(-70000), num(70000)}, "-70000 70000"},
+      {"%x %X", {num(0x1234abcd), num(-1)}, "1234ABCD FFFFFFFF"},
+      {"%c%c", {IPTR('o'), IPTR('k')}, "ok"},
       {"%s", {IPTR(0)}, ""},
+      {"%s%ld", {IPTR(0), num(5)}, "5"},      // a NULL text still takes its slot
       {"%lc%lc", {IPTR('o'), IPTR('k')}, "ok"},
       {"%s\033A[%08.8lx]%lc%s", {str("\033c"), num(0xABC), IPTR(' '), str("tail")}, "\033c\033A[00000ABC] tail"},
       {"%s\033A[%08.8lx]%lc%s", {str("\033c"), num(0xABC), IPTR(0), str("tail")}, "\033c\033A[00000ABC]"},  // 0 ends the text
@@ -65,6 +79,14 @@
     // The returned length leaves out the terminator, like strlen.
     EXPECT_EQ(formatinto(buf, sizeof buf, c.fmt, c.args.data()), std::strlen(c.expect)) << c.fmt;
     EXPECT_STREQ(buf, c.expect) << c.fmt;
+    // RawDoFmt goes on after a 0 that %lc puts out, so only the part before the first 0 is compared
+    // here. The row's own slots must all be used, which leaves the extra one as the next.
+    std::string got;
+    APTR rest = RawDoFmt(c.fmt, c.args.data(), collect, &got);
+    ASSERT_FALSE(got.empty()) << c.fmt;
+    EXPECT_EQ(got.back(), '\0') << c.fmt;
+    EXPECT_STREQ(got.c_str(), c.expect) << c.fmt;
+    EXPECT_EQ(rest, &c.args.back()) << c.fmt;
   }
 }
 
@@ -78,11 +100,39 @@
   EXPECT_EQ(std::strtoull(text.c_str() + 3, nullptr, 16), uint64_t(IPTR(&object)));
 }
 
+// An address may happen to fit 32 bits, so these slots are fixed: %x prints all of a slot unless
+// its upper half is 0 or the sign extension of its lower half.
+TEST(RawDoFmt, HexLooksAtTheUpperHalf) {
+  if (sizeof(IPTR) < 8) return;  // no upper half to look at
+  struct {
+    uint64_t slot;
+    uint64_t printed;
+  } cases[] = {
+      {0x000000007FFFFFFFull, 0x7FFFFFFFull},
+      {0x0000000080000000ull, 0x80000000ull},
+      {0xFFFFFFFF80000000ull, 0x80000000ull},  // a negative LONG, sign-extended
+      {0xFFFFFFFF7FFFFFFFull, 0xFFFFFFFF7FFFFFFFull},
+      {0x0000000100000000ull, 0x100000000ull},
+      {0x0000123456789ABCull, 0x123456789ABCull},
+  };
+  for (const auto& c : cases) {
+    IPTR args[] = {IPTR(c.slot), num(7)};
+    for (const char* fmt : {"%lx %ld", "%08.8lx %ld"}) {
+      std::string text = formattext(fmt, args);
+      char* end = nullptr;
+      EXPECT_EQ(std::strtoull(text.c_str(), &end, 16), c.printed) << fmt << " gave " << text;
+      // However wide the number is, it takes one slot.
+      EXPECT_STREQ(end, " 7") << fmt << " gave " << text;
+    }
+  }
+}
+
 TEST(RawDoFmt, OutputIsBoundedByTheBuffer) {
   IPTR args[] = {str("a long window title"), num(123456)};
-  // The full text has 26 characters: 27 is the exact fit with its terminator, 20 cuts right after
-  // the title, and 1 leaves room for the terminator alone, so n is 0.
-  for (ULONG size : {1u, 2u, 8u, 20u, 27u}) {
+  // The full text has 26 characters: 40 leaves room to spare, 27 is the exact fit with its
+  // terminator, 26 loses the last digit, 24 cuts inside the number, 20 cuts right after the title,
+  // and 1 leaves room for the terminator alone, so n is 0.
+  for (ULONG size : {1u, 2u, 8u, 20u, 24u, 26u, 27u, 40u}) {
     // Four guard bytes follow the size that formatinto is told about; they must still read "####"
     // afterwards.
     std::vector<char> buf(size + 4, '#');
@@ -109,6 +159,12 @@
   EXPECT_EQ(rest, &args[2]);
   // Without a callback the format is still walked and its slots are counted.
   EXPECT_EQ(RawDoFmt("%ld", args, nullptr, nullptr), &args[1]);
+  // A 0 from %lc reaches the callback like any character; unlike in a buffer, it ends nothing.
+  IPTR zero[] = {IPTR(0), num(5)};
+  got.clear();
+  rest = RawDoFmt("a%lcb%ld", zero, collect, &got);
+  EXPECT_EQ(got, std::string("a\0b5\0", 5));
+  EXPECT_EQ(rest, &zero[2]);
   got.clear();
   RawDoFmt(nullptr, args, [](UBYTE c, APTR d) { *static_cast<std::string*>(d) += char(c ? c : '$'); }, &got);
   EXPECT_EQ(got, "$");
